The reaction checks in the window listener tests are too weak. They accept any TAGMSG to #dev, so a reaction that names the wrong message or carries the wrong emoji would still pass. The check that a reaction goes out after a failed save can also be satisfied by the reaction clicked just before it. The tests should pin which message and which emoji each reaction carries, with two messages in the channel to tell apart, for the quick row, the reaction chip and the picker. The failed-save check should stand on its own click.

The helper `has` answers one question: does some sent line contain this one piece of text? The reaction tests ask it for "TAGMSG #dev" and stop there. That proves a tag message went to the channel. It says nothing about the message the reaction belongs to or the emoji it carries, and those two values are the whole content of a reaction.

Take the picker test. It opens the picker for `m1`, clicks 🎉 and expects "TAGMSG #dev". If the view sent 👍 by mistake, or put a stale message id in the line, the text "TAGMSG #dev" would still be there and the check would pass. The test does compare the saved recent list with 🎉, but that covers the file under the home directory and not the line that goes to the server.

The weakness in the quick reaction test is worse, because one of its checks doesn't test what its comment says. The test clicks 🎉 on `m1` and looks at the size and both ends of the recent list, but it doesn't read the sent lines. It then breaks the home, clicks "a" and expects "TAGMSG #dev" in `f.sent()`.

Since `sent()` returns everything since the previous read, that last call returns the lines of both clicks. With the present lines, suppose a failed save made the view give up before reacting. The list would still hold the TAGMSG for 🎉, `has` would return true, and the statement "the reaction still goes out" would be confirmed by a click made before the home was broken. With the new lines, the 🎉 reaction is read and checked before `break_home()`, so the later read holds just what the click after it caused. If that click sent nothing, the check fails.

Draining the log there is the smallest cure for the false pass, but it should be more than a bare `f.sent()`. The 🎉 click is a real reaction that nobody checks today, so I put the read inside an expectation. The log is emptied as a side effect, and the click that pushes "17" out of the list also has its reaction pinned.

To check the contents I need several texts in the same line. Calling `has` three times on one list isn't enough, because "m1" could come from one line and 🎉 from another. So `has` takes further texts, and one line must contain them all. I don't want to compare against a complete wire line, since that would tie these tests to tag names and tag order, which are the chat model's business. The present comment already says that tags in front of the command shouldn't matter.

Making the extra texts a parameter pack keeps the existing calls valid. A call with a single text gives an empty pack, the fold over `&&` is then true, and the result is the same as today. An empty list of lines still gives false, which the tests rely on to show that nothing was sent. A separate second helper would also work, but it would leave two near-identical names and invite the weaker one in the next reaction test.

The emoji in the failed-save click has to change. Looking for "a" in wire text is nearly worthless, because a lowercase a is likely to occur in a tag name or elsewhere in the line. I use 👀 instead, which doesn't occur in the test so far. It is also new to the recent list, so the click still has something to save, and the expected single warning should be unaffected.

Naming the message matters most when there is more than one. With just `m1` in the channel, code that always reacts to the newest message, or to the first, would look right. The fixture therefore gets a small `say` method that feeds one more message from bob into #dev under a given id. It reads the log afterwards, so lines the view may send on the arrival of a message don't mix with those of the next click. I keep `say` out of the constructor, because tests that index rows from the end should go on seeing the same rows.

In the picker test, the second message follows the first pick. The picker is opened for `m2`, 🎉 is clicked again, and the line must name `m2` while no TAGMSG names `m1`. This covers a target left over from the first pick. The saved list should still be a single 🎉, because a repeated emoji moves to the front and isn't added twice. The quick reaction test already holds the list to that rule with 👍. The existing step without a target then still starts from a cleared target.

There are three ways to react to a message that I want held to the same rule: the quick row, the chip under a message, and the picker. `click_reaction` is the one I worry about most, since the chip's listener is easy to wire to the wrong argument. One table-driven test runs each way with `m1` clicked first and with `m2` clicked first, on a fresh fixture each time. Both orders are needed, because a bug that favours the newest message hides when the newest one is clicked.

Within each run, the other message gets the same emoji straight afterwards. The view takes a reaction back when it was given already, and that has to be judged per message. Whatever the first click did, the second line must name the second message. I don't click the same message twice, because how a withdrawal looks on the wire and when the view counts its own reaction as given are separate questions that I would have to check first.

The picker entry differs from the other two, because its result arrives through the executor. Its table entry therefore calls `run_ready()` itself, and the loop can read the sent lines in the same way for all three. I pass the message id and the emoji as plain C strings, which convert to whatever string type the called methods take, as the literals in the existing calls do.

I considered asserting that exactly one TAGMSG goes out per click. The chat model returns a vector of lines for a reaction, probably with one element, but I would be pinning an assumption. Requiring the right line and refusing one that names the other message covers the mistakes described here. The failure messages print the way and the clicked id, so a failing combination can be recognised without a debugger.

@@ -37,6 +37,12 @@
     thread(0).log.clear();
     return out;
   }
+  // One more message from bob in #dev, for tests that have to tell two messages apart. Whatever the
+  // view sends on its arrival is read away, so the next sent() starts with the test's own clicks.
+  void say(const std::string& msgid, const std::string& text) {
+    feed(0, line_event("@msgid=" + msgid + " :bob!u@h PRIVMSG #dev :" + text));
+    sent();
+  }
   // Home under a regular file: every save fails.
   void break_home() {
     // The stream is a temporary, closed at the end of this statement, so the plain file exists
@@ -47,10 +53,15 @@
   }
 };
 
-// Matches part of a line, so message tags in front of the command do not matter. An empty list
-// gives false, which is how the tests show that nothing was sent.
-bool has(const std::vector<std::string>& lines, std::string_view text) {
-  return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Matches parts of a line, so message tags in front of the command do not matter. With several
+// texts one and the same line must contain them all, in any order: a reaction's message and emoji
+// are looked for together with its command. An empty list gives false, which is how the tests show
+// that nothing was sent.
+template <class... More>
+bool has(const std::vector<std::string>& lines, std::string_view text, const More&... more) {
+  return std::ranges::any_of(lines, [&](const std::string& l) {
+    return l.find(text) != std::string::npos && ((l.find(more) != std::string::npos) && ...);
+  });
 }
 
 TEST(EscapeOrder, Table) {
@@ -139,7 +150,18 @@
   EXPECT_FALSE(f.v.emoji_picker);
   EXPECT_FALSE(f.v.emoji_target);
   EXPECT_EQ(Recent::load(f.home.path()), (std::vector<std::string>{"🎉"}));
-  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev"));
+  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev", "m1", "🎉"));
+  // The next pick is for another message: the reaction follows the new target, and the emoji, now
+  // picked twice, is kept once.
+  f.say("m2", "and again");
+  f.v.open_emoji_picker("m2");
+  f.v.emoji_picker->click("🎉");
+  f.ex.run_ready();
+  EXPECT_FALSE(f.v.emoji_target);
+  EXPECT_EQ(Recent::load(f.home.path()), (std::vector<std::string>{"🎉"}));
+  const std::vector<std::string> second = f.sent();
+  EXPECT_TRUE(has(second, "TAGMSG #dev", "m2", "🎉"));
+  EXPECT_FALSE(has(second, "TAGMSG", "m1"));
   // Without a target nothing is sent.
   f.v.on_emoji_event(EmojiPickerResult{"👍"});
   // The pick above cleared the target, so this result arrives with no message to react to.
@@ -155,7 +177,7 @@
   f.v.click_quick("m1", "👍");
   EXPECT_EQ(f.v.recent_emoji, (std::vector<std::string>{"👍", "a", "b"}));
   EXPECT_EQ(Recent::load(f.home.path()), f.v.recent_emoji);
-  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev"));
+  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev", "m1", "👍"));
   f.v.recent_emoji.clear();
   // Fills the list with "0" to "17". A new emoji at the front pushes out "17", leaving 18 entries
   // with "16" last.
@@ -164,12 +186,16 @@
   ASSERT_EQ(f.v.recent_emoji.size(), 18u);
   EXPECT_EQ(f.v.recent_emoji.front(), "🎉");
   EXPECT_EQ(f.v.recent_emoji.back(), "16");
-  // A failed save only warns; the reaction still goes out.
+  // Read before the home breaks, so this reaction cannot stand in for the one after the failed
+  // save.
+  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev", "m1", "🎉"));
+  // A failed save only warns; the reaction still goes out. The emoji is one not used above and not
+  // a plain letter, which could match anywhere in a line.
   f.break_home();
   testing::LogCapture log(APP_TARGET);
-  f.v.click_quick("m1", "a");
+  f.v.click_quick("m1", "👀");
   EXPECT_EQ(log.count("WARN couldn't keep recent emoji: "), 1u);
-  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev"));
+  EXPECT_TRUE(has(f.sent(), "TAGMSG #dev", "m1", "👀"));
   // The failure stays in the log; the user is shown no notice, unlike with the failed save in the
   // enable test below.
   EXPECT_FALSE(f.v.notice);
@@ -186,6 +212,41 @@
   EXPECT_GT(f.sink.focused, focused);
   f.v.click_reply_cancel();
   EXPECT_FALSE(f.v.reply_target);
+}
+
+TEST(Listeners, ReactionsNameTheClickedMessage) {
+  // The quick row, the chip under a message and the picker must agree on what they send.
+  struct Way {
+    const char* name;
+    void (*react)(Listeners&, const char* msgid, const char* emoji);
+  };
+  const Way ways[] = {
+      {"quick", [](Listeners& f, const char* msgid, const char* emoji) { f.v.click_quick(msgid, emoji); }},
+      {"chip", [](Listeners& f, const char* msgid, const char* emoji) { f.v.click_reaction(msgid, emoji); }},
+      {"picker",
+       [](Listeners& f, const char* msgid, const char* emoji) {
+         f.v.open_emoji_picker(msgid);
+         f.v.emoji_picker->click(emoji);
+         // The picker's result arrives through the executor.
+         f.ex.run_ready();
+       }},
+  };
+  for (const Way& way : ways) {
+    // Both orders, so neither the oldest nor the newest message can be right by chance.
+    for (const auto& [clicked, other] : {std::pair{"m1", "m2"}, std::pair{"m2", "m1"}}) {
+      Listeners f;
+      f.say("m2", "hello again");
+      way.react(f, clicked, "🎉");
+      const std::vector<std::string> first = f.sent();
+      EXPECT_TRUE(has(first, "TAGMSG #dev", clicked, "🎉")) << way.name << " " << clicked;
+      EXPECT_FALSE(has(first, "TAGMSG", other)) << way.name << " " << clicked;
+      // The same emoji on the other message belongs to that message alone.
+      way.react(f, other, "🎉");
+      const std::vector<std::string> second = f.sent();
+      EXPECT_TRUE(has(second, "TAGMSG #dev", other, "🎉")) << way.name << " " << other;
+      EXPECT_FALSE(has(second, "TAGMSG", clicked)) << way.name << " " << other;
+    }
+  }
 }
 
 TEST(Listeners, WatchAndMuteAreSeparateLowerCasedSwitches) {
